When a user-chart file is refused because of its rows, the message says too little to find the fault. A refused column or sequence number is reported without its row, an object with too many points is not named, and a bad attribute value is only called "no typed value". In a large file, that leaves the user searching blindly. These messages should keep their present wording and add the table and the identifying key columns, and for an attribute value also the reason it is refused. What is accepted and what is refused must stay the same.

All row-level complaints of readObjects go through ucRowReader::fail, which joins a name and a reason and stores the result in m_error. Its comment gives "uid is no text" as an example, and that really is the complete message. The function knows neither the table nor the row, so the person holding the file learns what kind of fault it has but not where it is.

The attribute branch is worse, because two pieces of information are lost there. decodeValue answers only true or false, so the caller can say no more than "attribute value is no typed value". Inside ucJsonToValue the cause is known exactly: the nesting is too deep, the member count is wrong, the type is unknown, or the content does not suit its type. Each of these cases collapses into a bare false.

The point limit has the same weakness. When maxPoints exceeds kMaxPointsPerObject, the message states the limit but not which object breaks it. Anyone who wants to repair the file has to repeat the grouping by hand.

I want the location to be built in one place, and fail is the natural one. Each reader is constructed beside its own SELECT, so the table name and the names of its key columns can be passed in there. The alternative is to add the uid and seq to every call of fail, but the checks inside the reader's own column methods do not have those values, and any check added later could forget them.

I also considered having the reader remember the uid and seq as they are read. That adds state which has to be cleared for each row, and it fails exactly when the key column itself is the bad one. When fail runs, the statement is still positioned on the offending row, so the key columns can be read from it directly. Rows that are fine then cost nothing extra.

This relies on the key columns being the leading ones. The existing reads fit that: object_uid is column 0 in owner, seq is column 1 for points, and slave_seq and seq are columns 1 and 2 for attributes. The four lists are therefore uid alone for objects, object_uid and seq for points and slaves, and object_uid, slave_seq and seq for attributes.

A key column may itself have the wrong storage class, since a value that is no text is one of the things being reported. So I look at the stored type before formatting. Integers are shown in decimal and texts in quotes, while a real number, a blob or a NULL is only named as such. For the comment's own example, a blob in the uid column of objects gives "uid is no text" today. It will give "uid is no text (table objects, uid a blob)".

Text that comes from the file should not make the message unwieldy. I put it in quotes, cut it after 64 UTF-16 units with three dots behind the closing quote, and turn characters that do not print into question marks. A line break in a uid then cannot split the message. The price is that a character outside the basic plane shows up as question marks, because its two halves do not print individually. I accept that for a diagnostic text.

For values, ucJsonToValue gets an additional output for the reason. In a list, each level puts the position of the failing element in front of the inner reason, so a nested fault reads from the outside in. Positions count from 0. The size of the list collected so far is exactly the index of the element that fails, so no separate counter is needed.

Take an attribute of object m-17 with slave_seq -1 and seq 4, whose value is a list with the int "1" followed by the int "3000000000". The second number does not fit an int, so ok is cleared. Today the message is "attribute value is no typed value". Afterwards it is: attribute value is no typed value: element 1: content "3000000000" does not suit type int (table attributes, object_uid "m-17", slave_seq -1, seq 4).

decodeValue is public, its tests call it with two arguments, and its header declaration has to stay as it is. I therefore move the parsing into a file-local function that also reports the reason. decodeValue calls it and drops the reason, while readObjects uses it directly. Both keep sharing one decoder, so the two cannot come to disagree about which values are valid.

The conditions for refusal stay as they are. The combined test for a non-object and for excessive depth splits into two tests only so that each can state its own reason, and the result for any input is the same. The member count is still 1 for null and 2 for every other type. The old wording also remains intact at the start of each message, which protects anyone who searches for it. Probably nothing parses these texts, but code that compares a whole message for equality would still have to be checked.

For the point limit I run a second query that fetches the object_uid with the most points, and only once the limit is known to be exceeded. Folding it into the first query would mean giving up ucSingleInteger there, for a value that a sound file never needs. If the second query yields no row, the message simply stays as it is today. Where several objects exceed the limit, the one with the most points is named.

A test should store one defect at a time in an otherwise valid file and look for both the old wording and the new location. Useful cases are a gap in seq, a point row without an object, a blob as uid, an over-long uid that gets cut, and a bad element in a nested list. The existing checks of encodeValue and decodeValue should pass unchanged. It is also worth confirming that the caller's output vector is still untouched after each refusal.

@@ -80,6 +80,23 @@
 QByteArray ucUtf8(const std::wstring& text) { return QString::fromStdWString(text).toUtf8(); }
 
 std::string ucText(const char* what, const std::string& detail) { return std::string(what) + ": " + detail; }
+
+// Bounds a text quoted in a message, in UTF-16 units. A uid of the longest accepted size is still
+// shown whole.
+constexpr int ucKMaxShownText = 64;
+
+// Quotes a text that comes from a file for use in a message. Whatever does not print, a line break
+// for instance, becomes '?', and a text that had to be cut is followed by three dots.
+std::string ucQuoted(const QString& text)
+{
+    QString shown = text.left(ucKMaxShownText);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return '"' + shown.toStdString() + (text.size() > ucKMaxShownText ? "\"..." : "\"");
+}
 
 // Turns a value into an object with its type under "t" and, except for null, its content under
 // "v". Numbers are written as strings because a JSON number is commonly held as a double, which
@@ -143,10 +160,16 @@
 
 // The strict counterpart of ucValueToJson: an unknown type, a missing or additional member or
 // content of the wrong kind makes it answer false. The output may already have been written by
-// then, so a caller must use it only after true.
-bool ucJsonToValue(const QJsonValue& json, QVariant& out, int depth)
-{
-    if (!json.isObject() || depth > ucKMaxValueDepth) {
+// then, so a caller must use it only after true. After false, why holds the reason; inside a list
+// it begins with the position of the element, counted from 0 as seq is.
+bool ucJsonToValue(const QJsonValue& json, QVariant& out, int depth, std::string& why)
+{
+    if (depth > ucKMaxValueDepth) {
+        why = "nested deeper than " + std::to_string(ucKMaxValueDepth);
+        return false;
+    }
+    if (!json.isObject()) {
+        why = "no JSON object";
         return false;
     }
     const QJsonObject o = json.toObject();
@@ -154,7 +177,10 @@
     const QJsonValue v = o.value("v");
     // Null carries the type alone, the others carry type and content. So {"t":"int"} is refused
     // for its missing content, and a null with a "v" is refused as well.
-    if (o.size() != (type == "null" ? 1 : 2)) {
+    const int members = type == "null" ? 1 : 2;
+    if (o.size() != members) {
+        why = "member count " + std::to_string(o.size()) + " instead of " + std::to_string(members) + " for type "
+            + ucQuoted(type);
         return false;
     }
     bool ok = true;
@@ -194,16 +220,41 @@
         QVariantList list;
         for (const QJsonValue& element : v.toArray()) {
             QVariant item;
-            if (!ucJsonToValue(element, item, depth + 1)) {
+            if (!ucJsonToValue(element, item, depth + 1, why)) {
+                // Each level puts its own position in front, so a nested failure reads from the
+                // outside in.
+                why = "element " + std::to_string(list.size()) + ": " + why;
                 return false;
             }
             list.append(item);
         }
         out = list;
     } else {
-        return false;
+        why = "unknown type " + ucQuoted(type);
+        return false;
+    }
+    if (!ok) {
+        why = "content " + (v.isString() ? ucQuoted(v.toString()) : std::string("of another JSON kind"))
+            + " does not suit type " + type.toStdString();
     }
     return ok;
+}
+
+// Parses the text of a value and converts it. After false, why holds the reason and the output
+// must not be used.
+bool ucDecodeValue(const QByteArray& json, QVariant& out, std::string& why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        why = parseError.errorString().toStdString() + " at byte " + std::to_string(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        why = "no JSON object";
+        return false;
+    }
+    return ucJsonToValue(document.object(), out, 0, why);
 }
 
 bool ucFitsInt32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
@@ -215,7 +266,13 @@
     // serves all rows of its statement and never recovers from a failure: later reads give 0,
     // false or an empty text. A caller can therefore read a whole row and ask ok() once before
     // using it.
-    ucRowReader(const SqliteStatement& statement, std::string& error) : m_s(statement), m_error(error) {}
+    // The keys are the names of the statement's leading columns that identify a row, in their
+    // order; a failure message shows them with their values.
+    ucRowReader(const SqliteStatement& statement, std::string& error, const char* table,
+                std::vector<const char*> keys)
+        : m_s(statement), m_error(error), m_table(table), m_keys(std::move(keys))
+    {
+    }
     bool ok() const { return m_ok; }
 
     int64_t integer(int column, const char* name)
@@ -287,18 +344,50 @@
     std::wstring wide(int column, const char* name) { return string(column, name).toStdWString(); }
 
     // Also called by readObjects for checks that concern more than a column's type. The two parts
-    // are joined to a message such as "uid is no text".
-    void fail(const char* name, const char* why)
+    // are joined and followed by the place of the row, which gives a message such as
+    // "code is out of range (table slaves, object_uid "a", seq 2)".
+    void fail(const char* name, const std::string& why)
     {
         if (m_ok) {
             m_ok = false;
-            m_error = std::string(name) + " " + why;
-        }
+            m_error = std::string(name) + " " + why + where();
+        }
+    }
+
+    // The table and the key of the current row, in parentheses. The key is read from the statement
+    // at this moment, so rows without a fault cost nothing; the statement must be on a row.
+    std::string where() const
+    {
+        std::string text = std::string(" (table ") + m_table;
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            text += std::string(", ") + m_keys[i] + " " + shownKey(static_cast<int>(i));
+        }
+        return text + ")";
     }
 
 private:
+    // A key may be the very column that is wrong, so a value of an unexpected type is named by its
+    // type and not converted.
+    std::string shownKey(int column) const
+    {
+        switch (m_s.typeAt(column)) {
+        case SQLITE_INTEGER:
+            return std::to_string(m_s.int64At(column));
+        case SQLITE_TEXT:
+            return ucQuoted(QString::fromUtf8(m_s.blobAt(column)));
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+        }
+    }
+
     const SqliteStatement& m_s;
     std::string& m_error;
+    const char* m_table;
+    std::vector<const char*> m_keys;
     bool m_ok = true;
 };
 
@@ -697,6 +786,12 @@
     }
     if (maxPoints > kMaxPointsPerObject) {
         error = "an object of more than " + std::to_string(kMaxPointsPerObject) + " points";
+        // Names the object with the most points. Asked only here, so that a file within the bound
+        // is not grouped twice.
+        SqliteStatement s(db, "SELECT object_uid FROM points GROUP BY object_uid ORDER BY count(*) DESC LIMIT 1");
+        if (s.next()) {
+            error += ucRowReader(s, error, "points", {"object_uid"}).where();
+        }
         return false;
     }
 
@@ -707,7 +802,7 @@
     std::map<QString, size_t> byUid;
     {
         SqliteStatement s(db, "SELECT * FROM objects ORDER BY uid");
-        ucRowReader r(s, error);
+        ucRowReader r(s, error, "objects", {"uid"});
         while (s.next()) {
             StoredManualUpdate stored;
             MU::MasterObject& o = stored.object;
@@ -767,7 +862,7 @@
     };
     {
         SqliteStatement s(db, "SELECT * FROM points ORDER BY object_uid, seq");
-        ucRowReader r(s, error);
+        ucRowReader r(s, error, "points", {"object_uid", "seq"});
         while (s.next()) {
             StoredManualUpdate* stored = owner(r, "points");
             const int64_t seq = r.integer(1, "seq");
@@ -800,7 +895,7 @@
         // Has to be read before the attributes, whose slave_seq is checked against the number of
         // slaves found here.
         SqliteStatement s(db, "SELECT * FROM slaves ORDER BY object_uid, seq");
-        ucRowReader r(s, error);
+        ucRowReader r(s, error, "slaves", {"object_uid", "seq"});
         while (s.next()) {
             StoredManualUpdate* stored = owner(r, "slaves");
             MU::SlaveObject slave;
@@ -831,7 +926,7 @@
     }
     {
         SqliteStatement s(db, "SELECT * FROM attributes ORDER BY object_uid, slave_seq, seq");
-        ucRowReader r(s, error);
+        ucRowReader r(s, error, "attributes", {"object_uid", "slave_seq", "seq"});
         while (s.next()) {
             StoredManualUpdate* stored = owner(r, "attributes");
             const int64_t slaveSeq = r.integer(1, "slave_seq");
@@ -859,8 +954,9 @@
                 r.fail("attributes", "out of sequence");
                 return false;
             }
-            if (!decodeValue(value, a.value)) {
-                r.fail("attribute value", "is no typed value");
+            std::string why;
+            if (!ucDecodeValue(value, a.value, why)) {
+                r.fail("attribute value", "is no typed value: " + why);
                 return false;
             }
             list.push_back(std::move(a));
@@ -1086,12 +1182,9 @@
 // counts only when the answer is true.
 bool UserChartFile::decodeValue(const QByteArray& json, QVariant& out)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return false;
-    }
-    return ucJsonToValue(document.object(), out, 0);
+    // The reason of a refusal is of use to readObjects alone and is dropped here.
+    std::string why;
+    return ucDecodeValue(json, out, why);
 }
 
 // Puts the content of an update into one text, so that two updates can be compared by it. The
